A GIF or PNG that is complete but has extra bytes after its end, such as padding from a transfer or a note appended by another program, is refused with `KitError::FileRead`, as if it were cut short. In the other direction, a BMP whose pixel data stops partway is not checked at all and can load as a success with rows missing. Complete GIF and PNG files with trailing bytes should load, and a BMP that ends before its pixels do should give `KitError::FileRead`. GIF and PNG files that really are cut short must still give `KitError::FileRead`.

`endsEarly` decides whether a file stops before its picture does, and it looks only at the last bytes. For a GIF it compares the very last byte with 0x3B, the trailer. For a PNG it looks for the letters IEND exactly eight bytes before the end of the file. For any other format name it returns false. `qtDecode` calls it first and turns a true answer into `KitError::FileRead`.

The last-byte test assumes that the file ends where the picture ends. That holds for most files but not for all of them: a transfer may pad a file, and some programs append data of their own. One zero byte after the GIF trailer is enough for `endsEarly` to return true, although every block of the picture is there. The same happens to a PNG as soon as anything follows the CRC of its end chunk.

The opposite error concerns bitmaps. The comment above `endsEarly` says that Qt shows what it got of a GIF cut short, and Qt's BMP reader probably behaves the same way: it stops at the first row it cannot read in full and still reports success. Since `endsEarly` has no case for BMP, such a file can come back as a loaded picture whose remaining rows were never filled from the file. The interface describes `FileRead` as also meaning that the file ends before the picture does, so that is the code a caller should get.

Searching backwards from the end of the file for 0x3B or IEND would be shorter, but it would be wrong. The byte 0x3B turns up in compressed data all the time, so a cut GIF would often pass. The reliable way is to walk the format's own structure from the start and ask whether the walk arrives at the end marker. All three formats make that cheap, because their blocks, chunks or rows state or imply their lengths and no pixel has to be decoded.

For PNG a walk already exists in `pngChunkRunsPastEnd`, which steps from chunk to chunk so that a chunk with an absurd length is refused. A second loop beside it would duplicate the length arithmetic. I make it one function, `walkPng`, with three answers: the chunks reach a complete end chunk, the file stops first, or a chunk other than the picture data claims more than the file has left. `claimsTooMuch` asks for the third answer and `endsEarly` for the first. An IDAT that runs past the end still does not count as the third case, so that refusal covers what it covers now.

For GIF the walk skips the 13 bytes of header and screen descriptor, then the global colour table if there is one. After that it meets an extension, an image descriptor or the trailer. Extensions and images both end in data blocks, each with a length byte in front and a zero length to close them, so one helper handles both. An introducer byte that is none of the three ends the walk without success, and the file is then refused as it is today.

I keep the old last-byte tests in front of the walks for GIF and PNG. A slightly irregular file that ends in the right marker passes the check now, and a stricter walk could start to refuse it. With the cheap test first, the walk in `endsEarly` only runs for files that are refused today, so it can only let more files through to the decoder. A cut GIF whose last byte happens to be 0x3B still passes, exactly as it does at present.

A PNG example shows the difference. Take a file of 67 bytes: the signature, 25 bytes of IHDR, 22 bytes of IDAT and 12 bytes of IEND. With four zero bytes appended, the size is 71 and the present test looks at offset 63, where the CRC of the end chunk begins, so the answer is `FileRead`. The walk goes from 8 to 33 to 55, finds IEND there, sees that the chunk ends at 67, within the 71 bytes, and the file goes on to the reader. If the original is cut to 65 bytes instead, IEND is found but its end at 67 lies outside, and the result stays `FileRead`.

An uncompressed bitmap has no end marker, so its length has to be calculated from width, bit depth and number of rows. A 100 x 100 picture at 24 bits with a 54-byte header needs 300 bytes a row, 30054 bytes in all. Cut to 15054 bytes it has 15000 bytes of pixels, room for the first row and 49 more where 99 more are needed. Today `endsEarly` returns false for it; with the calculation it gives `FileRead`.

Two kinds of loose bitmap should not be refused by this. Some writers leave out the padding after the last row, so I count that row without its padding: a picture 99 pixels wide with only its final three padding bytes missing still passes. The pixel offset in the header can also be nonsense, either inside the header itself or past the end of the file. In that case I count from directly behind the header, which is the earliest place the pixels can start. The comparison divides the bytes at hand by the row length, so huge claimed dimensions cannot overflow a product.

Run-length bitmaps do have an end code, so for them I follow the runs, line ends, jumps and literal stretches. Reaching the end code means the picture is whole. If the data runs out without it, the file still passes when the last row has been filled, because a writer that merely omits the code has lost no pixels. A literal stretch or a jump that the file does not hold in full counts as cut. Header sizes, depths and compression kinds that I do not recognise are left to the reader's own verdict.

The check also has to move. `qtDecode` only receives the reader's name, while `decode` has the format code, which `claimsTooMuch` already compares with `KitFormat::Png` and `KitFormat::Gif`. I therefore call `endsEarly` from `decode`, directly after `claimsTooMuch`. The order of the two refusals stays the same, and both give `FileRead`. It also means that a BMP is checked whichever decoder `KitDetectFormat` assigns to it.

The formats differ in byte order: PNG lengths are big-endian, GIF and BMP numbers little-endian. Three small readers built on Qt's endian functions keep the shifts out of the walks, and the GIF screen size in `claimsTooMuch` can use the same reader. The values there are the same, since two bytes combined low byte first are what it computes now.

Tests should pin both directions. A GIF and a PNG with a few bytes appended should load at their own size, and each of them cut at several points, including inside the PNG end chunk, should give `FileRead`. For bitmaps, an uncompressed one cut halfway should fail and one lacking only its last padding should not be refused by the check. A run-length one should be tried with and without its end code. `core/tests/test_imagecorrupt.cpp` already expects `FileRead` from `KitLoadMemoryReduced` for one GIF, so it is a natural home for them.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +33,22 @@
 constexpr qint64 kFirstHeaderBytes = 64 * 1024;
 constexpr qint64 kHeaderBytes = 256 * 1024;
 thread_local QByteArray t_headerBuffer;
+
+// Numbers as picture files store them: low byte first (le) or high byte first (be).
+int le16(const uchar* bytes)
+{
+    return qFromLittleEndian<quint16>(bytes);
+}
+
+quint32 le32(const uchar* bytes)
+{
+    return qFromLittleEndian<quint32>(bytes);
+}
+
+quint32 be32(const uchar* bytes)
+{
+    return qFromBigEndian<quint32>(bytes);
+}
 
 // The bytes of a file: mapped where possible, or read into the thread's kept buffer.
 class FileBytes
@@ -229,24 +246,201 @@
     return KitError::Success;
 }
 
-// Qt shows what it got of a GIF cut short, and cannot tell a cut PNG from a damaged one; their last bytes
-// can.
-bool endsEarly(const uchar* data, qint64 size, const QByteArray& name)
-{
-    if (name == "gif") {
-        return size > 0 && data[size - 1] != 0x3B;
-    }
-    if (name == "png") {
-        return size < 12 || memcmp(data + size - 8, "IEND", 4) != 0;
+// How far a PNG's chunks go.
+enum class PngChunks
+{
+    Whole,       // up to a complete end chunk; what follows it does not belong to the picture
+    Cut,         // the file stops before the end chunk does
+    RunsPastEnd, // a chunk other than the picture data claims more bytes than the file has left
+};
+
+// A PNG chunk other than the picture data is read whole into memory: one that claims more bytes than
+// the file has left would make the reader ask for up to 2 GB.
+PngChunks walkPng(const uchar* data, qint64 size)
+{
+    qint64 pos = 8; // the signature
+    while (pos + 8 <= size) {
+        const uchar* type = data + pos + 4;
+        const qint64 end = pos + 12 + qint64(be32(data + pos));
+        if (memcmp(type, "IEND", 4) == 0) {
+            return end <= size ? PngChunks::Whole : PngChunks::Cut;
+        }
+        if (end > size) {
+            return memcmp(type, "IDAT", 4) == 0 ? PngChunks::Cut : PngChunks::RunsPastEnd;
+        }
+        pos = end;
+    }
+    return PngChunks::Cut;
+}
+
+// The bytes of the colour table that a GIF's screen or image flags announce.
+qint64 gifTableBytes(int flags)
+{
+    return flags & 0x80 ? 3LL << ((flags & 7) + 1) : 0;
+}
+
+// The position behind the data blocks that start at pos (a length byte and that many bytes each, closed
+// by a length of 0); -1 when the file stops first.
+qint64 gifBlocksEnd(const uchar* data, qint64 size, qint64 pos)
+{
+    while (pos < size) {
+        const int length = data[pos];
+        pos += 1 + length;
+        if (length == 0) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// True when a GIF's blocks lead to its trailer, whatever follows that.
+bool gifReachesTrailer(const uchar* data, qint64 size)
+{
+    if (size < 13) {
+        return false;
+    }
+    qint64 pos = 13 + gifTableBytes(data[10]);
+    while (pos >= 0 && pos < size) {
+        switch (data[pos]) {
+        case 0x3B: // the trailer
+            return true;
+        case 0x21: // an extension: its label, then data blocks
+            pos = gifBlocksEnd(data, size, pos + 2);
+            break;
+        case 0x2C: // a frame: descriptor, colour table, code size, then data blocks
+            if (pos + 10 > size) {
+                return false;
+            }
+            pos = gifBlocksEnd(data, size, pos + 11 + gifTableBytes(data[pos + 9]));
+            break;
+        default:
+            return false;
+        }
     }
     return false;
 }
 
+// Where a BMP's pixels lie and how they are stored.
+struct BmpLayout
+{
+    qint64 offset = 0;
+    qint64 width = 0;
+    qint64 rows = 0;
+    int bits = 0;
+    quint32 compression = 0; // 0 and 3: plain rows, 1: runs of 8-bit pixels, 2: runs of 4-bit pixels
+};
+
+// False for a header this does not know; the reader judges those itself.
+bool readBmpLayout(const uchar* data, qint64 size, BmpLayout* out)
+{
+    if (size < 34 || data[0] != 'B' || data[1] != 'M') {
+        return false;
+    }
+    const quint32 headerBytes = le32(data + 14);
+    if (headerBytes == 12) {
+        out->width = le16(data + 18);
+        out->rows = le16(data + 20);
+        out->bits = le16(data + 24);
+    } else if (headerBytes >= 40 && headerBytes <= 124) {
+        out->width = qint32(le32(data + 18));
+        out->rows = qAbs(qint64(qint32(le32(data + 22)))); // negative: stored top-down
+        out->bits = le16(data + 28);
+        out->compression = le32(data + 30);
+        // The OS/2 header uses the numbers from 3 on for other compressions.
+        if (headerBytes == 64 && out->compression > 2) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    // An offset that cannot be right is ignored: the pixels start behind the header at the earliest.
+    const qint64 leastOffset = 14 + qint64(headerBytes);
+    out->offset = le32(data + 10);
+    if (out->offset < leastOffset || out->offset > size) {
+        out->offset = leastOffset;
+    }
+    const int bits = out->bits;
+    return out->width > 0 && out->rows > 0 &&
+           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// True when a run-length BMP reaches its end code, or fills its last row without one.
+bool bmpRunsReachEnd(const uchar* data, qint64 size, const BmpLayout& layout)
+{
+    const int pixelsPerByte = layout.compression == 1 ? 1 : 2;
+    qint64 pos = layout.offset;
+    qint64 x = 0;
+    qint64 row = 0;
+    while (pos + 2 <= size) {
+        const int count = data[pos];
+        const int code = data[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // the end of a row
+            x = 0;
+            ++row;
+        } else if (code == 1) { // the end of the picture
+            return true;
+        } else if (code == 2) { // a jump
+            if (pos + 2 > size) {
+                return false;
+            }
+            x += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+        } else { // pixels as they are, filled up to an even number of bytes
+            const int bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (pos + bytes > size) {
+                return false;
+            }
+            x += code;
+            pos += bytes + (bytes & 1);
+        }
+    }
+    return row >= layout.rows || (row == layout.rows - 1 && x >= layout.width);
+}
+
+bool bmpEndsEarly(const uchar* data, qint64 size)
+{
+    BmpLayout layout;
+    if (!readBmpLayout(data, size, &layout)) {
+        return false;
+    }
+    if (layout.compression == 1 || layout.compression == 2) {
+        return !bmpRunsReachEnd(data, size, layout);
+    }
+    if (layout.compression != 0 && layout.compression != 3) {
+        return false;
+    }
+    // Some writers leave out the padding of the last row.
+    const qint64 rowBits = layout.width * layout.bits;
+    const qint64 rowBytes = (rowBits + 7) / 8;
+    const qint64 paddedRowBytes = (rowBits + 31) / 32 * 4;
+    const qint64 have = size - layout.offset;
+    return have < rowBytes || (have - rowBytes) / paddedRowBytes < layout.rows - 1;
+}
+
+// Qt shows what it got of a GIF or BMP cut short, and cannot tell a cut PNG from a damaged one; their
+// structure can. A GIF or PNG with the right last bytes passes at once; one with other bytes at its end is
+// followed from the start, as a whole picture may have something appended.
+bool endsEarly(const uchar* data, qint64 size, int format)
+{
+    switch (format) {
+    case KitFormat::Gif:
+        return size > 0 && data[size - 1] != 0x3B && !gifReachesTrailer(data, size);
+    case KitFormat::Png:
+        return (size < 12 || memcmp(data + size - 8, "IEND", 4) != 0) &&
+               walkPng(data, size) != PngChunks::Whole;
+    case KitFormat::Bmp:
+        return bmpEndsEarly(data, size);
+    default:
+        return false;
+    }
+}
+
 int qtDecode(const uchar* data, qint64 size, const QByteArray& name, QImage* out)
 {
-    if (endsEarly(data, size, name)) {
-        return KitError::FileRead;
-    }
     raiseAllocationLimit();
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
@@ -319,29 +513,11 @@
     return false;
 }
 
-// A PNG chunk other than the picture data is read whole into memory: one that claims more bytes than
-// the file has left would make the reader ask for up to 2 GB.
-bool pngChunkRunsPastEnd(const uchar* data, qint64 size)
-{
-    qint64 pos = 8; // the signature
-    while (pos + 8 <= size) {
-        const qint64 length =
-            qint64(data[pos]) << 24 | data[pos + 1] << 16 | data[pos + 2] << 8 | data[pos + 3];
-        const uchar* type = data + pos + 4;
-        if (memcmp(type, "IEND", 4) == 0)
-            return false;
-        if (memcmp(type, "IDAT", 4) != 0 && pos + 12 + length > size)
-            return true;
-        pos += 12 + length;
-    }
-    return false;
-}
-
 // A picture that only decodes whole, whose header claims more than its file can plausibly hold. Formats
 // whose size is known only after decoding pass.
 bool claimsTooMuch(const uchar* data, qint64 size, const KitDetected& detected)
 {
-    if (detected.format == KitFormat::Png && pngChunkRunsPastEnd(data, size))
+    if (detected.format == KitFormat::Png && walkPng(data, size) == PngChunks::RunsPastEnd)
         return true;
     QSize claimed;
     if (detected.decoder == KitDecoder::Qt) {
@@ -351,7 +527,7 @@
         claimed = QImageReader(&buffer, detected.name).size();
         // Qt tells a GIF's first frame, yet allocates its whole logical screen.
         if (detected.format == KitFormat::Gif && size >= 10)
-            claimed = claimed.expandedTo(QSize(data[6] | data[7] << 8, data[8] | data[9] << 8));
+            claimed = claimed.expandedTo(QSize(le16(data + 6), le16(data + 8)));
     } else if (detected.decoder == KitDecoder::Magick) {
         KitFileInfo info;
         if (MagickReadInfo(data, size, detected.name, &info) >= 1)
@@ -409,6 +585,8 @@
     case KitDecoder::Magick:
         if (claimsTooMuch(data, size, detected))
             return KitError::FileRead;
+        if (endsEarly(data, size, detected.format))
+            return KitError::FileRead;
         result = detected.decoder == KitDecoder::Qt ? qtDecode(data, size, detected.name, out)
                                                     : MagickDecode(data, size, detected.name, out);
         break;
